The episode font test covers one situation: two files that each attach a font under the same family name, opened once in order. A player that leaves an earlier episode's font loaded can still pass if the newer font wins the name. Please also cover a following episode that attaches no font, and one whose attached font has a different family from the one its script asks for. Both must draw as they do in a fresh player. In each situation, going back to the first episode must give its first picture again. Keep the existing checks.

The present test makes two episodes, one from DejaVuSans-Bold and one from DejaVuSerif, both renamed to "Velmora Probe". It takes the picture of the second in a player of its own, then plays first and second through one player and compares. That pins down the case where both files compete for one family name, and nothing beyond it.

The gap lies in what that comparison can distinguish. Suppose a renderer adds each file's fonts to those it already has and lets the newest one win a family name. The second episode would then still draw in the serif face and the test would pass, although the first font is still loaded. The leak shows only when the second file does not supply the family its script names, because the name can then resolve to nothing but the leftover font.

An episode without attachments deserves a case for another reason as well. A store counts its font generation from 0, and an empty font list does not advance it, so such a file never announces new fonts. Code that refreshes its fonts only when some arrive would handle the present pair and miss this one. The worker keeps the identity of the store beside the generation, so I expect the program to pass; the test is there to hold that behaviour.

The helpers are what stands in the way today. `make_episode` takes a `const char* source`, always writes a `.ttf` and always passes `-attach` to ffmpeg, and the family is a literal inside it. There is no way to ask for a file without a font or with a font of another family.

`subtitle_of` has the same assumption. After the open it waits until `subs_attached_fonts` is not empty, with a limit of 60 s. For a file without attachments that condition never holds, so the wait would use up its whole limit and fail with "the attached font" before any picture was compared.

I therefore describe an attachment as a source file plus a family, and make it optional for an episode. `make_episode` returns the media path together with whether it attached a font, so `subtitle_of` knows whether there is one to wait for. A separate boolean argument to `subtitle_of` would also work, but each call would have to repeat what the file already determines, and a wrong value would either stall the test or bring back a race.

That race is why the wait stays for files that do attach a font. Fonts are written by the demux thread, so a picture requested too early could be drawn with the fallback. Dropping the wait for all files would be simpler, but it would weaken the present case. For a file without a font there is nothing to wait for, and the script event itself is already awaited by the tick loop.

Once the picture is there, `subtitle_of` also checks that the store's fonts are empty exactly when the episode attached none. This guards the setup: if ffmpeg or the demuxer ever gave the bare file a font, the comparison would no longer test what it claims to. I compare emptiness and not a count, because emptiness is all the cases rely on.

The body of the present test becomes a function over two episodes, `expect_own_pictures`, and each situation becomes a short test that names its files. The alternative is to copy the whole sequence three times, with three copies of the scope that ends the first `PlayerRig` before the second begins. Sharing it also means that every situation gets the check that the two pictures differ, without which an equal result would prove nothing.

The function also opens the first episode again after the second and compares with its first picture. This covers the opposite direction: after a bare episode the fallback must not stick, and after the serif episode the bold sans must return. `before` is the right reference because it comes from the first file opened in that player, so nothing earlier can have influenced it.

Choosing the faces takes some care. In the two new cases the alone picture is drawn without "Velmora Probe", so it depends on whatever the renderer falls back to. I use the serif for the first episode there, because a fallback is probably a sans face, and then the check that the pictures differ has a real difference to see. With the bold sans first, a fallback that happened to pick the same file would fail that check for no fault of the player. The original case keeps its order, bold sans and then serif.

Take "ep1" with the serif as "Velmora Probe" and "ep2" with no font. Under the present lines "ep2" cannot be built, and a file like it would stop in the font wait. Under the new lines `has_font` is false for it, the wait is skipped, and its picture in a used player is compared with its picture in a fresh one. A leftover serif would make the two differ and fail with "the second episode drew with the first one's font".

Now take "ep2" with the bold sans renamed to "Velmora Other". Here `has_font` is true, so the wait applies as before, yet the script still asks for "Velmora Probe". Whether the renderer then uses a system font or the file's own attachment is not for this test to decide, since both players face the same choice. What it rules out is a result that depends on the episode played earlier.

Each situation now makes four opens, where the existing one made three, so the file takes longer to run, mostly in the sanitizer builds. I keep the situations as separate tests, so that a failure names its case and the time is spread over them. The messages stay as they are except for the one about the two fonts, which speaks of episodes now because one of them may have no font.

@@ -1,6 +1,7 @@
-// Two episodes in a row through one player: each Matroska file attaches its own font under the
-// same family name, as fansubs ship a subset per episode. The second episode must draw with its own
-// font, exactly as a player that opened it first does.
+// Episodes in a row through one player: each Matroska file attaches its own font under the same
+// family name, as fansubs ship a subset per episode, or does not provide that family at all. Every
+// episode must draw exactly as in a player that opened it first: no font of an earlier one may
+// carry over.
 #include "vplayer/commands.hpp"
 #include "vplayer/rig.hpp"
 #include "vplayer/subtitles/sub_worker.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vplayer_test {
 namespace {
@@ -60,6 +63,10 @@
   return font;
 }
 
+constexpr const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+constexpr const char* kScriptFamily = "Velmora Probe";  // the family the script's style names
+
 constexpr const char* kScript =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 180\n\n[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
@@ -69,28 +76,45 @@
     "10,10,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:00.00,0:00:03.00,Default,,0,0,0,,Wag\n";
 
-// An episode whose one font, `source` renamed to "Velmora Probe", draws its line.
-fs::path make_episode(const test_support::TempDir& dir, const std::string& name, const char* source) {
-  const fs::path font = dir / (name + ".ttf");
-  test_support::write_file(font, with_family(test_support::read_file(source), "Velmora Probe"));
+// A font to attach: the file `source` renamed to `family`.
+struct AttachedFont {
+  const char* source;
+  const char* family;
+};
+
+struct Episode {
+  fs::path media;
+  bool has_font;  // the file attaches a font, of whatever family
+};
+
+// An episode with the script's one line, and `font` attached when there is one.
+Episode make_episode(const test_support::TempDir& dir, const std::string& name, std::optional<AttachedFont> font) {
   test_support::write_file(dir / (name + ".ass"), kScript);
   const fs::path out = dir / (name + ".mkv");
-  EXPECT_EQ(run_program({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                         "-i", "color=c=black:s=320x180:r=10:d=3", "-i", (dir / (name + ".ass")).string(), "-map",
-                         "0", "-map", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:s", "ass", "-attach",
-                         font.string(), "-metadata:s:t", "mimetype=application/x-truetype-font", out.string()}),
-            0);
-  return out;
+  std::vector<std::string> argv{
+      "/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+      "color=c=black:s=320x180:r=10:d=3", "-i", (dir / (name + ".ass")).string(), "-map", "0", "-map", "1",
+      "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:s", "ass"};
+  if (font) {
+    const fs::path ttf = dir / (name + ".ttf");
+    test_support::write_file(ttf, with_family(test_support::read_file(font->source), font->family));
+    argv.insert(argv.end(), {"-attach", ttf.string(), "-metadata:s:t", "mimetype=application/x-truetype-font"});
+  }
+  argv.push_back(out.string());
+  EXPECT_EQ(run_program(argv), 0);
+  return {out, font.has_value()};
 }
 
 // Opens the file paused at 1 s on the rig's player, shows its subtitle track and returns the
 // picture the raster worker draws for it. Each open takes about 2 s under ThreadSanitizer on two
 // idle cores and several times that on busy ones, hence the long limits.
-vp::SubtitleImage subtitle_of(PlayerRig& rig, const fs::path& media) {
+vp::SubtitleImage subtitle_of(PlayerRig& rig, const Episode& episode) {
   constexpr auto kLimit = 60s;
-  rig.open(media.string(), 1.0, /*paused=*/true);
+  rig.open(episode.media.string(), 1.0, /*paused=*/true);
   rig.wait([&] { return rig.s().opened.load(); }, kLimit, "the file to open");
-  rig.wait([&] { return !vp::subs_attached_fonts(*rig.s().subtitle_store).empty(); }, kLimit, "the attached font");
+  if (episode.has_font) {
+    rig.wait([&] { return !vp::subs_attached_fonts(*rig.s().subtitle_store).empty(); }, kLimit, "the attached font");
+  }
   vp::vp_select_subtitle_track(rig.player, 1);
   vp::SubtitleImage got;
   rig.wait(
@@ -107,7 +131,9 @@
         got = *sub;
         return true;
       },
-      kLimit, "the subtitle picture of " + media.filename().string());
+      kLimit, "the subtitle picture of " + episode.media.filename().string());
+  EXPECT_EQ(vp::subs_attached_fonts(*rig.s().subtitle_store).empty(), !episode.has_font)
+      << "the store holds the fonts of " << episode.media.filename().string();
   return got;
 }
 
@@ -115,11 +141,9 @@
   return a.rgba == b.rgba && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-TEST(EpisodeFonts, TheNextEpisodeDrawsWithItsOwnAttachedFont) {
-  test_support::TempDir dir("velmora-episode-fonts");
-  const fs::path first = make_episode(dir, "ep1", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-  const fs::path second = make_episode(dir, "ep2", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-
+// Plays `first`, `second` and `first` again through one player: `second` must draw as it does in a
+// player of its own, and `first` the second time as it did the first time.
+void expect_own_pictures(const Episode& first, const Episode& second) {
   vp::SubtitleImage alone;
   {
     PlayerRig rig;
@@ -127,9 +151,34 @@
   }
   PlayerRig rig;
   const vp::SubtitleImage before = subtitle_of(rig, first);
-  EXPECT_FALSE(same_picture(before, alone)) << "the two fonts draw the line differently";
+  EXPECT_FALSE(same_picture(before, alone)) << "the two episodes draw the line differently";
   const vp::SubtitleImage after = subtitle_of(rig, second);
   EXPECT_TRUE(same_picture(after, alone)) << "the second episode drew with the first one's font";
+  const vp::SubtitleImage again = subtitle_of(rig, first);
+  EXPECT_TRUE(same_picture(again, before)) << "the first episode drew differently when opened again";
+}
+
+TEST(EpisodeFonts, TheNextEpisodeDrawsWithItsOwnAttachedFont) {
+  test_support::TempDir dir("velmora-episode-fonts");
+  const Episode first = make_episode(dir, "ep1", AttachedFont{kSansBold, kScriptFamily});
+  const Episode second = make_episode(dir, "ep2", AttachedFont{kSerif, kScriptFamily});
+  expect_own_pictures(first, second);
+}
+
+// In the next two the second file lacks the script's family, so a font left over from the first
+// would be the only match. The first one's is a serif, which the fallback is not expected to be.
+TEST(EpisodeFonts, AnEpisodeWithoutFontsDoesNotBorrowTheLastOne) {
+  test_support::TempDir dir("velmora-episode-fonts");
+  const Episode first = make_episode(dir, "ep1", AttachedFont{kSerif, kScriptFamily});
+  const Episode second = make_episode(dir, "ep2", std::nullopt);
+  expect_own_pictures(first, second);
+}
+
+TEST(EpisodeFonts, AFontOfAnotherFamilyDoesNotKeepTheLastOne) {
+  test_support::TempDir dir("velmora-episode-fonts");
+  const Episode first = make_episode(dir, "ep1", AttachedFont{kSerif, kScriptFamily});
+  const Episode second = make_episode(dir, "ep2", AttachedFont{kSansBold, "Velmora Other"});
+  expect_own_pictures(first, second);
 }
 
 }  // namespace
